The call information screen reloads its whole table on every one-second tick, even while the user is holding a mouse button on a participant row, so the click can be lost. A timer tick should leave a press in progress intact while the header keeps showing the current time and state.

Each timeout of tickTimer_ queues work on the main thread that calls reloadData() on the table whenever the screen still exists. reloadData() does more than renew the header: it puts every cell back for reuse, asks for the visible rows anew and clears the selection. A cell tracks its own press between the mouse press and the release, so recycling it in between most likely discards that press. Suppose a tick runs at 1.0 s, the user presses a row at 0.9 s and releases at 1.1 s. At present the reload falls between the two events, and the row's details probably never open. Slow clicks run into this often, because the tick comes every second.

The part of the screen that must move every second is the header, and CallInfoHeader::loadContent can fill an existing header from the call. I could refill the header on every tick and drop the timed reload altogether, but the rows would then lose their once-a-second redraw, and their cells may depend on it for current presence images. I therefore keep the full reload as the normal case and refill the header in place only while QGuiApplication::mouseButtons() reports a button down. In the same example, the tick at 1.0 s updates the time and state, the pressed cell stays where it is, and the release at 1.1 s completes the click. With no button down, a tick does exactly what it does today.

The button state has to be read inside the queued work and not when the timer fires, because a press can arrive between the two. callInfoHeader() returns null before the first layout, so that case needs a check. A long hold delays the redraw of the rows until the first tick after the release, which is acceptable because the header stays current. The check covers the whole application, so a button held in another window also postpones the rows. The user status notification still reloads at once: it replaces the model's list, and the table must not keep rows from the old one.

A test should hold a button on a row across a tick, then check that the cell is the same object, that the elapsed time has advanced and that the release selects the row. It should also check that rows reload again after the release. The press probably has to go through the window, since an event sent straight to a widget may not change what mouseButtons() returns. The comment at the top of the file says that the header is rebuilt every second, so it has to change too.

@@ -1,12 +1,14 @@
 /*
- * Shows one call's participants under a header that is rebuilt every second. Two paths refresh the
- * table: the timer only reloads it, which makes a new header with the current time and state,
- * while a user status notification first gives the model a fresh participant list. Both hop to the
+ * Shows one call's participants under a header that is brought up to date every second. Two paths
+ * refresh the table: the timer only reloads it, which makes a new header with the current time and
+ * state, or just refills the header while a mouse button is down, so a press on a row survives;
+ * a user status notification first gives the model a fresh participant list. Both hop to the
  * main queue and check a guarded pointer there, as the screen may be gone by the time the work
  * runs. The timer starts in the constructor and, like the observer, is removed in the destructor.
  */
 #include "call_info_view_controller.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
 #include "app_log.h"
@@ -62,8 +64,16 @@
     // screen is destroyed.
     QPointer<CallInfoViewController> self = self_;
     runOnMain([self] {
-        if (self)
-            self->tableView()->reloadData();
+        if (!self)
+            return;
+        // A reload puts every cell back for reuse, which would end a press before its release.
+        // While a button is down only the header is refilled; the rows follow on a later tick.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            if (CallInfoHeader* header = self->callInfoHeader())
+                header->loadContent(VelkCall(self->managedCall_));
+            return;
+        }
+        self->tableView()->reloadData();
     });
 }
 
